When a value is written through a list of location pieces, a piece that can never be written is noticed only when its turn comes. If it is a constant, or a bit field that runs past its register, the pieces before it are already stored, so the caller gets an error and the debuggee keeps half of the new value.

Faults that the piece list itself shows should be raised before anything is read or stored, with today's messages, even where accessing an earlier piece would fail. Reading through pieces should behave as it does now.

loc_expr_write_pieces works through the list in order, and its header comment describes the cycle: for each piece the current bytes are read, the piece's bits are replaced, and the bytes are stored back. An exception raised in the middle of the loop therefore leaves the earlier pieces changed. For a failed memory access that is hard to avoid, but some of these exceptions depend only on the LocationPiece records, which are complete before the first store.

The function already follows the right principle for two kinds of piece. It calls total_bits with write access requested, and the comment there says that optimized-away pieces and implicit pointers are rejected before any piece is written. Constants do not get that treatment. The test of value_bytes, with its message "Cannot write to a constant value", is the first thing inside the loop body, so it protects only the constant piece and whatever follows it.

The same is true of two less obvious tests. The check_size on src_bytes also stands inside the loop. The register checks sit in read_register_image, which compares the register's size with REGISTER_BUFFER_SIZE and requires a bit field to end inside the register. The write loop reaches that function one piece at a time, so a bad register piece in second position is found only after the first piece has been stored.

Take a little-endian write of 8 bytes through two pieces: 4 bytes of memory at 0x1000, then a 4-byte constant. Today the first pass of the loop stores the first half of the value at 0x1000, and the second pass raises "Cannot write to a constant value". The caller sees a refusal, yet the memory at 0x1000 has changed. With the check in front of the loop, the same call raises the same text and 0x1000 is neither read nor written.

A register example behaves the same way. Let the first piece be 2 bytes of memory and the second a bit field with bit_offset 28 and bit_size 8 in a 4-byte register. The field ends at bit 36 and the register has 32 bits, so check_expr refuses it, but at present only after the 2 bytes are stored. In the new order the comparison of 36 with 32 happens first, and the memory stays as it was.

I want one function that states what a piece's source must satisfy, without touching the target. check_piece_source takes over the byte-length limit, the two register checks and the test that constant bytes cover the piece. A second function, check_writable, calls total_bits for write access, then goes through the list, refusing constants and running check_piece_source on each piece. It returns the bit total, so the caller still gets its bits value from one call.

I considered putting the constant test into the per-piece step of total_bits, next to the other write refusals. That would cover constants but not registers, and it would let a constant early in the list hide a size error from a later piece that total_bits reports today. Running the new pass after total_bits has finished keeps its errors first. Within a single piece the order also stays the same: constant, then byte length, then register size, then bit range.

A more ambitious idea is to read all pieces first, change the buffers, and store only at the end, so that an unreadable later piece would also be caught early. That is wrong for this function. Two pieces may be bit fields of the same byte or register, and the header comment promises that neighbouring bits survive. The second piece has to read what the first one stored; with both read beforehand, the second store would put the old bits back over the first. The read and the store therefore stay together, and the header comment should say plainly that a failed access still leaves earlier pieces stored.

The read side needs a small adjustment, because the register checks leave read_register_image and every route into it must then run them beforehand. In loc_expr_read_pieces I call check_piece_source at the point where the byte-length check stands now. The length check still comes first, followed by the register checks or the constant's value_size check, so each faulty piece gives the same error at the same moment. I do not move this in front of the read loop: a failed read leaves no half-stored value, and moving it would change which error wins for no gain.

Implicit pointers need care, since check_piece_source looks at source bytes and an implicit pointer has none. On the write side total_bits has already raised for them. On the read side a branch ahead of this code probably handles them before going on to the next piece, as total_bits allows some of them for reading. I record that precondition in the comment on the new function.

Callers notice one more difference. If the first piece is memory that cannot be accessed and the second is a constant, today's error is the access failure, and afterwards it is the constant message. I think that is the more useful report, because the write could never succeed even if the memory became accessible. write_location_pieces passes its list on to this function with location_target_access, so writes to the real debuggee get the benefit without any change there.

Tests should use an access record that counts calls. A memory piece followed by a constant should raise "Cannot write to a constant value" with no read and no write recorded, and so should a memory piece followed by the 28-plus-8-bit field, with its own error. Another case should make the first piece's memory fail and still expect the constant message. Finally, two bit fields in one byte, written together, should both hold their new bits, which guards the decision to keep reading and storing piece by piece.

@@ -179,6 +179,45 @@
     return p->bit_size != 0 ? static_cast<uint64_t>(p->bit_size) : p->size * 8;
 }
 
+// Checks what total_bits leaves open about a piece's source: its length in bytes, the bounds of
+// its register, or the constant bytes behind it. The target is not accessed, so a caller can run
+// this over a whole list before it changes anything. Implicit pointers have no source bytes and
+// must not come here.
+void check_piece_source(const LocationPiece *p) {
+    uint64_t bytes = piece_source_bytes(p);
+    // total_bits limited the value bits but not the bit offset, which also counts towards the
+    // bytes to be fetched.
+    check_size(bytes <= LOC_EXPR_MAX_VALUE_SIZE);
+    if (p->reg != nullptr) {
+        check_expr(p->reg->size <= REGISTER_BUFFER_SIZE);
+        // A bit field must lie inside the register; a whole-byte piece may be wider than it.
+        if (p->bit_size != 0) {
+            check_expr(static_cast<uint64_t>(p->bit_offset) + static_cast<uint64_t>(p->bit_size) <=
+                       p->reg->size * 8);
+        }
+    } else if (p->value_bytes != nullptr) {
+        // Pieces may come straight from a caller, not just from the piece command that makes the
+        // same test, so the constant's length is checked again.
+        check_expr(bytes <= p->value_size);
+    }
+}
+
+// Refuses a list that can never be written as a whole, and returns its total bits otherwise.
+// loc_expr_write_pieces stores piece by piece, so a fault that the list itself shows has to be
+// raised before the first store: found later, it would leave the target with a part of the new
+// value.
+uint64_t check_writable(const LocationPiece *pieces, unsigned cnt) {
+    // Asking for write access makes total_bits reject optimized-away pieces and implicit
+    // pointers, so the loop below does not meet them.
+    uint64_t bits = total_bits(pieces, cnt, true);
+    for (unsigned i = 0; i < cnt; i++) {
+        if (pieces[i].value_bytes != nullptr)
+            str_exception(ERR_OTHER, "Cannot write to a constant value");
+        check_piece_source(&pieces[i]);
+    }
+    return bits;
+}
+
 // A register piece's bytes in the result's byte order: a buffer of max(register size, piece
 // size) bytes, a smaller register at its end for a big-endian result.
 struct RegisterImage {
@@ -194,14 +233,8 @@
 RegisterImage read_register_image(const LocationAccess *access, DebugContext *ctx,
                                   StackFrame *frame, const LocationPiece *p, bool big_endian) {
     RegisterDefinition *def = p->reg;
-    check_expr(def->size <= REGISTER_BUFFER_SIZE);
-    // A bit field must lie inside the register; a whole-byte piece may be wider than it.
-    if (p->bit_size != 0) {
-        check_expr(static_cast<uint64_t>(p->bit_offset) + static_cast<uint64_t>(p->bit_size) <=
-                   def->size * 8);
-    }
+    // Callers have run check_piece_source on the piece, so def->size and need are both bounded.
     uint64_t need = piece_source_bytes(p);
-    check_size(need <= LOC_EXPR_MAX_VALUE_SIZE);
     RegisterImage img = {};
     // For an 8-byte piece in a 4-byte register the image has 8 bytes. In big-endian order the
     // register fills bytes 4 to 7, otherwise bytes 0 to 3; the remaining bytes stay zero and act
@@ -698,15 +731,11 @@
         }
         src_bits = piece_value_bits(p);
         uint64_t src_bytes = piece_source_bytes(p);
-        // total_bits limited the value bits but not the bit offset, which also counts towards the
-        // bytes to be fetched.
-        check_size(src_bytes <= LOC_EXPR_MAX_VALUE_SIZE);
+        // A failed read leaves no half-stored value, so each piece is checked when its turn comes.
+        check_piece_source(p);
         if (p->reg != nullptr) {
             src = read_register_image(access, ctx, frame, p, big_endian).buf;
         } else if (p->value_bytes != nullptr) {
-            // Pieces may come straight from a caller, not just from the piece command that makes
-            // the same test, so the constant's length is checked again.
-            check_expr(src_bytes <= p->value_size);
             src = p->value_bytes;
         } else {
             src = read_memory_piece(access, ctx, p, buf, buf_size, src_bytes);
@@ -720,16 +749,18 @@
 
 // Spreads the value over the pieces in list order. For each one the current bytes are read, the
 // piece's bits are replaced and the bytes are stored back, so neighbouring bits in a shared byte
-// or register survive.
+// or register survive. Pieces may share a byte or register, so each one is read only after the
+// pieces before it are stored. A list with a piece that can never be written is refused before
+// the first access; an access that fails later leaves the earlier pieces stored.
 void loc_expr_write_pieces(const LocationAccess *access, DebugContext *ctx, StackFrame *frame,
                            const LocationPiece *pieces, unsigned cnt, int big_endian_flag,
                            const void *value_ptr, size_t value_size) {
     bool big_endian = big_endian_flag != 0;
     check_expr(value_size == 0 || value_ptr != nullptr);
     const auto *value = static_cast<const uint8_t *>(value_ptr);
-    // Asking for write access makes this call reject optimized-away pieces and implicit pointers
+    // Raises for constants, optimized-away pieces, implicit pointers and sources out of bounds
     // before any piece is written, which is why the loop has no branch for them.
-    uint64_t bits = total_bits(pieces, cnt, true);
+    uint64_t bits = check_writable(pieces, cnt);
     // Bits of the value that exist; a value shorter than the pieces leaves the rest unchanged.
     uint64_t value_bits = value_size > LOC_EXPR_MAX_VALUE_SIZE
                               ? uint64_t{LOC_EXPR_MAX_VALUE_SIZE} * 8
@@ -740,11 +771,8 @@
     uint64_t vpos = big_endian && value_bits >= bits ? value_bits - bits : 0;
     for (unsigned i = 0; i < cnt; i++) {
         const LocationPiece *p = &pieces[i];
-        if (p->value_bytes != nullptr)
-            str_exception(ERR_OTHER, "Cannot write to a constant value");
         uint64_t piece_bits_cnt = piece_value_bits(p);
         uint64_t src_bytes = piece_source_bytes(p);
-        check_size(src_bytes <= LOC_EXPR_MAX_VALUE_SIZE);
         uint8_t *dst = nullptr;
         RegisterImage img = {};
         if (p->reg != nullptr) {
